Several helpers that build the surroundings for the jobspread tests hide their own failures. When `closed_port` cannot get a port it hands back 0, `receive` on an unopened socket looks like a time-out, an `answer` can vanish unsent, and a program that did not start goes unremarked. The "jobs" and "Jobs" directories can also silently be the same one, and an unreadable socket table looks like a process without a UDP port. A test then goes on in the wrong surroundings and may pass for the wrong reason. Each of these failures should stop the test at the helper, with a message naming the step.

The helpers here stand between a test and the system, and several of them turn a failed system step into a value that also has an ordinary meaning. That is worse than a plain failure in a test, because some of the load balancer's tests probably expect a refusal or silence, and a broken helper produces something very like either.

`closed_port` is the clearest case. It calls `socket`, then `bind`, and returns `bound_port(fd)` without looking at either result. Suppose the process has run out of descriptors. `socket` returns -1, `bind` on -1 fails with EBADF, and `bound_port(-1)` reads a zeroed address, because its `getsockname` fails too. The caller receives port 0.

Port 0 is not a harmless answer. The send tests pass either `closed_port()` or a literal 0 when they add a slave, and the 0 goes with a slave that is not meant to be closed. A case that wants a refused connection would therefore probably be set up with a live peer, and its failure would point at the balancer instead of the helper. With the new code the same descriptor shortage gives a `std::system_error` with the text "cannot open a socket" and the system's reason, and no port is returned.

The directory constructor has a quieter version of the same fault. Its comment says that the file system must tell "jobs" and "Jobs" apart, but nothing checks that. `std::filesystem::create_directory` does not throw when the directory already exists; it returns false. On a file system that folds case, the first call returns true and the second returns false, the result is dropped, and both names lead to one directory.

The return value is exactly the check I need. The scratch directory is created fresh, so false can only mean that the other name has already taken the place. I loop over the two names and throw when `create_directory` returns false. On a case-sensitive file system both calls return true and the constructor leaves the same two directories as today. If it throws, the `scratch_dir` base is already complete, so its destructor still removes the directory.

On the UDP side, `receive` asks `socket_` for a datagram whatever state the socket is in. If the socket was never opened, the result is most likely an empty optional, the same as a real time-out. A test that checks that the program sends nothing would pass without listening at all. `ok()` exists for tests to ask first, but that relies on every test remembering it, so `receive` now checks it as well and throws. A genuine time-out still returns nothing and still leaves `last_port_` alone.

`answer` has two ways to send nothing. Before any datagram has been received, `last_port_` is 0, and a datagram to port 0 is rejected by the kernel. `sendto` can also fail for its own reasons, for example when the bytes exceed what a UDP datagram holds. In both cases the present code closes the socket and returns, and the test then waits for the program to react to an answer that never left.

I treat these two differently. Answering before a receive is a mistake in the test's order, so it is a `std::logic_error` raised before a socket is opened. A failed `sendto` is a system failure and carries errno. For example, after a receive from port 40000, `answer("ok")` still sends two bytes to 40000 from a fresh socket, while the same call on a new `udp_server` throws instead of quietly doing nothing.

`program::start` drops the bool that `child_.start` returns. The declaration documents no errno for a false result, so I do not want to print one that may belong to some earlier call. A `std::runtime_error` that names /bin/jobspread is enough. How that bool treats a program that starts and then exits at once is up to the child process class, and `wait_exit` remains the way to see such an end.

`udp_port_of` returns 0 when the process holds no UDP socket, and that meaning has to stay, since a test may well poll until the port appears. But if /proc/net/udp cannot be opened, the first `getline` fails, the loop never runs and the result is the same 0. The first line always holds the column headings, so failing to read it means that the table is unreadable. Checking that single `getline` covers both a failed open and a failed first read.

The alternative would be to report these failures through return values: an optional from `closed_port`, a bool from `answer` and `start`. That would change declarations that the tests compile against, and each test would still have to look at the result. Exceptions need no change in any caller, and `scratch_dir` already throws `std::runtime_error` when `mkdtemp` fails, so the tests' support code knows this style. The test framework most likely reports an exception as a failure of the test it came from.

The slave's `serve` is the one place where throwing would be wrong. It runs on the peer's own thread, and an exception that leaves a thread ends the whole process. A client that has gone before a delayed answer is also something a test can cause on purpose. I leave the slave as it is and say so in the comment at the top, so that nobody extends the rule there later.

The socket calls share two small functions. `open_socket` opens an IPv4 socket with SOCK_CLOEXEC or throws. `fail` throws the error of the call that has just failed, and can close a descriptor on the way. It must save errno before calling `close`, because `close` may overwrite it, and it takes a `const char*` so that no string is built before errno is read. `closed_port` uses it after `bind` and again when the port read back is 0, so a failure does not leak the socket. On success the socket stays open, since holding it is what keeps the port closed.

A test of these helpers should pin down the cheap cases: `answer` on a `udp_server` that has received nothing throws, `receive` with nothing sent still returns an empty optional, and `closed_port` returns a non-zero port that refuses connections. Two `udp_server` objects on one port would probably show the unopened socket, provided the second bind fails. The unreadable socket table and the case-folding file system are hard to arrange on an ordinary machine, so I would leave those to reading.

@@ -4,6 +4,11 @@
  * for each request, so a test can change them between requests. The UDP side remembers the port of
  * the last datagram, so a successful receive has to come before an answer. The program's process
  * id leads to its own UDP port through the kernel's socket table.
+ *
+ * Where a failed step would look like a result (a port of 0, a time-out, a silent program), the
+ * helper throws instead. Otherwise the test would go on in surroundings it did not ask for, and a
+ * check that expects a refusal or silence could pass for the wrong reason. The slave's serve does
+ * not throw: it runs on its peer's thread, where an exception would end the whole test process.
  */
 #include "tests/delivery/support/jobspread_support.h"
 
@@ -20,7 +25,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lbtest {
@@ -32,12 +39,32 @@
 
 const char* stderr_path = "/var/tmp/jobspread.stderr";
 
+// Throws the error of the system call that has just failed. A descriptor given with it is closed
+// first, so the caller does not leak it.
+[[noreturn]] void fail(const char* step, int fd = -1) {
+    // Saved at once, as close may change errno.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// An IPv4 socket of the type, which the test's children do not inherit.
+int open_socket(int type) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("cannot open a socket");
+    return fd;
+}
+
 }  // namespace
 
 // The two names differ only in case, so the file system must tell them apart.
 balancer_dir::balancer_dir() {
-    std::filesystem::create_directory(path("jobs"));
-    std::filesystem::create_directory(path("Jobs"));
+    for (const char* name : {"jobs", "Jobs"}) {
+        // The scratch directory starts out empty. False, for a directory that is already there,
+        // therefore means that the file system took the second name for the first.
+        if (!std::filesystem::create_directory(path(name)))
+            throw std::runtime_error("the file system does not tell \"jobs\" from \"Jobs\" in " + root().string());
+    }
 }
 
 jobspread::lb_paths balancer_dir::paths() const {
@@ -109,13 +136,20 @@
 int closed_port() {
     // Bound but never listening: connections are refused, and no later socket of the test can
     // take the port, as it could once the socket were closed.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket(SOCK_STREAM);
     sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return bound_port(fd);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind the closed port", fd);
+    int port = bound_port(fd);
+    // A bound socket has a port, so 0 means that its address could not be read. A caller could
+    // take 0 for "no port given", so it must not get out.
+    if (port == 0) fail("cannot read the number of the closed port", fd);
+    return port;
 }
 
 std::optional<std::string> udp_server::receive(double timeout_seconds) {
+    // Without a socket nothing can arrive, which a test would take for a program that sent nothing.
+    if (!socket_.ok()) throw std::runtime_error("the UDP server has no socket to receive on");
     sockaddr_in source{};
     std::optional<std::string> datagram = socket_.receive(timeout_seconds, &source);
     // A time-out leaves the port of the earlier sender in place.
@@ -124,15 +158,21 @@
 }
 
 void udp_server::answer(std::string_view bytes) {
+    // A mistake in the order of the test's steps, not a failure of the system.
+    if (last_port_ == 0) throw std::logic_error("no datagram has been received that could be answered");
     // The fresh socket gives the answer another source port than the one the test holds.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket(SOCK_DGRAM);
     sockaddr_in target = loopback(last_port_);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A datagram goes out whole or not at all, so a negative result is the only failure.
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+        fail("cannot send the UDP answer", fd);
     close(fd);
 }
 
 void program::start() {
-    child_.start(test_child::launch("/bin/jobspread").stderr_to(test_child::stream::file(stderr_path)));
+    // No errno in the message: the child process does not promise one with its false.
+    if (!child_.start(test_child::launch("/bin/jobspread").stderr_to(test_child::stream::file(stderr_path))))
+        throw std::runtime_error("cannot start /bin/jobspread");
 }
 
 std::string program::stderr_text() const { return read_file(stderr_path); }
@@ -147,8 +187,9 @@
     std::set<std::string> inodes = process_view::socket_inodes(pid);
     std::ifstream table("/proc/net/udp");
     std::string line;
-    // The first line of the table holds the column headings.
-    std::getline(table, line);
+    // The first line of the table holds the column headings and is there even when no socket is
+    // open. Without it the table is unreadable, which must not pass for a process without a port.
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/udp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
